SavedItem::Stamp repeats one pattern for each of the four item kinds: it declares a model object in a braced case, passes it on with the id, and breaks. The single difference that matters, whether the row is found under the node key, is hard to spot. Each case should state just its kind and that choice, with stamping behaviour unchanged.

Stamp switches on m_kind, and each of its four cases opens a scope, default-constructs a local model object and hands it to a helper with m_id. The braces exist only because a declaration sits directly under a case label. The object is never used again after the call, so the switch manages a local that interests the helper alone. The real information is which class belongs to the kind, and whether m_nodeKey goes along. TestPlan, SubTest and Procedure pass it, while Configuration does not.

I want the helper to own the object. FindAndUpdateAt can take the class as an explicit template argument, construct the item itself, set the key and delegate to FindAndUpdate as it does today. A small sibling, FindAndUpdateById, does the same without a key for Configuration. Each case then shrinks to a label, one call and a break, and the two helper names say how the row is found. FindAndUpdate keeps its signature, because both wrappers pass it a ready object.

One merged helper with an optional node key is tempting, but Configuration declares no SetKey. The merged version would need a compile-time branch on the type, which hides the very distinction I want to show. Passing an empty key for configurations would not compile for the same reason. A table from kind to function would also be heavier than a four-way switch, and the default case already handles the remaining kind plainly. The class names must keep their leading :: in the template arguments, because inside SavedItem the bare names TestPlan, SubTest, Procedure and Configuration mean the enumerators.

Take a SavedItem of kind TestPlan with m_id 7 and some node key. At present, Stamp declares a ::TestPlan and calls FindAndUpdateAt(item, 7, key), which sets the key and calls FindAndUpdate(item, 7). With the new shape, Stamp calls FindAndUpdateAt<::TestPlan>(7, key), and the helper constructs the ::TestPlan, sets the same key and makes the same FindAndUpdate call. For kind Configuration with m_id 3, both forms end in FindAndUpdate on a fresh ::Configuration with id 3, and no key is involved. For None, the default case still breaks without touching a row.

The order of construction, SetKey and FindAndUpdate stays as it is, and this order matters because the key has to be in place before the row is looked up. The object's lifetime now ends when the wrapper returns instead of at the closing brace of the case, and nothing runs between those two points. An error raised in FindAndUpdate still passes straight through Stamp, since neither wrapper catches anything. Stamp's own signature does not move, so its callers need no change. A test worth having would stamp one row of each of the four kinds and check that the matching table's row gets its update date, and that a missing id still raises for a keyed kind as well as for a configuration.

@@ -34,8 +34,16 @@
 }
 
 template <class Item>
-void FindAndUpdateAt(Item& item, int id, const QString& nodeKey)
+void FindAndUpdateById(int id)
 {
+    Item item;
+    FindAndUpdate(item, id);
+}
+
+template <class Item>
+void FindAndUpdateAt(int id, const QString& nodeKey)
+{
+    Item item;
     item.SetKey(nodeKey);
     FindAndUpdate(item, id);
 }
@@ -92,26 +100,18 @@
 {
     // Any kind other than these four touches no row.
     switch (m_kind) {
-        case Configuration: {
-            ::Configuration item;
-            FindAndUpdate(item, m_id);
+        case Configuration:
+            FindAndUpdateById<::Configuration>(m_id);
             break;
-        }
-        case TestPlan: {
-            ::TestPlan item;
-            FindAndUpdateAt(item, m_id, m_nodeKey);
+        case TestPlan:
+            FindAndUpdateAt<::TestPlan>(m_id, m_nodeKey);
             break;
-        }
-        case SubTest: {
-            ::SubTest item;
-            FindAndUpdateAt(item, m_id, m_nodeKey);
+        case SubTest:
+            FindAndUpdateAt<::SubTest>(m_id, m_nodeKey);
             break;
-        }
-        case Procedure: {
-            ::Procedure item;
-            FindAndUpdateAt(item, m_id, m_nodeKey);
+        case Procedure:
+            FindAndUpdateAt<::Procedure>(m_id, m_nodeKey);
             break;
-        }
         default:
             break;
     }
